Some checks on the Design Configuration sheet pass even when the sheet never opens. Everything in the dialog script is skipped then, and the false result looks just like a user's Cancel. Each run of the sheet in these tests should fail plainly unless the sheet opens exactly once, on the page asked for.

The all-layers-disabled case needs the same care. It hangs if a layer cannot be disabled, and it reads a message that may not exist if OK is refused silently. Both should be ordinary test failures, because a test that passes, hangs or crashes for the wrong reason hides a regression.

The sheet tests install a `DialogScript<DesignConfigDlg>` and then call `doc->DesignConfiguration` with a page. The lambda given to the script plays the user, and most of the interesting checks live inside that lambda. `DialogScript` only calls it from its `Enter` hook, when a modal dialog of the right type comes up. If no such dialog comes up, the lambda never runs, and nothing in the test records that fact.

The output page test shows this most clearly. Its `EXPECT_NE(page, nullptr)` sits inside the lambda, and the only statement after the lambda is a bare call to `DesignConfiguration(CDesignConfig::kPageOutput)` whose result is dropped. If the document returns without showing the sheet, no expectation is evaluated at all and the test is green. `DocEnvironment` lets `designConfig` be null, in which case the document does without the sheet, so this is a state the program allows for.

The test that cancels with nothing touched has the same hole in another form. Its lambda only returns `wxID_CANCEL`, and the test then expects `DesignConfiguration(page)` to be false, the design to be unmodified and the stored bytes to be equal to `before`. A sheet that never opened satisfies all three expectations. The Cancel half of the grid test is no better: the step and the snap switch keep their values trivially when nobody edits them.

Take one concrete input, a run for `kPageOutput` where `DesignConfiguration` returns false at once. Under the present lines the script's lambda is called zero times, the result is ignored and the test passes. With the new lines `shown` is still 0 after the call, so `EXPECT_EQ(shown, 1)` fails and its text says that the sheet has to open once. A sound run gives `shown` the value 1 and behaves as it does today.

I put this in the fixture as `RunSheet`, which takes the start page and the user's part. It wraps that part in its own `DialogScript`, counts the openings, calls `DesignConfiguration` and returns the result. Every test in this group needs the same guarantee, so a counter written by hand in each lambda would be easy to leave out of the next one. Extending `DialogScript` itself is the other option, but that helper is a shared header template, and this guarantee can be given without touching it.

While the wrapper has the dialog in hand, it also compares `dlg.GetBookCtrl()->GetSelection()` with the start page. The output test already depends on this indirectly, because it casts the current page to `ConfigOutputPage`. The cancel loop passes a different `page` on each turn but never looks at where the sheet lands, so a sheet that always opened on its first page would go unnoticed there. The `CDesignConfig` page constants serve as book indexes already, since the layers test passes `kPageLayers` to `SetSelection`.

I expect exactly one opening, not at least one. A document that ran the sheet a second time after Cancel would replay the lambda and could still end with the right values. The hook's `Enter` is called once for each modal showing, and the lambda's return value ends that showing, so one call to `DesignConfiguration` should give one opening.

The results that get checked go into named variables wherever the lambda contains checks of its own. Putting the whole `RunSheet` call inside `EXPECT_FALSE` would compile, but every inner expectation would then sit in one macro argument. A failure would print the entire lambda as its expression, and the inner failures would lose their own line numbers. In the cancel loop the lambda is a single return, so there the call can stay inside `EXPECT_FALSE`.

The layers test has two further ways to go wrong without a clean failure. Its `while` loop selects entry 0 of the enabled list and calls `DisableLayer` until the list is empty. `CConfigLayers::Disable` may decline: it returns false when nothing moved, and anything but OK to its question keeps the layer. If that ever happens for the top entry, the count never falls and the test spins until something outside kills it.

The new loop remembers the count before each attempt in `left` and compares it afterwards. Suppose the list holds 31 entries and the first one refuses to move. The present loop sees 31 again and repeats the same step forever. The new one finds 31 against a `left` of 31, records a failure and cancels the sheet. When the layer does move, the count is 30 and the loop goes on as before. Comparing counts is better than a fixed limit on the number of passes, because it stops at the first refused layer and does not rest on how many layers start out enabled.

The second weakness is `shell.messages.back()` straight after `TryOk`. `EXPECT_FALSE` does not stop the test, so if OK were accepted, or refused without a word, the next line would still read the last message. With an empty vector that is undefined behaviour, not a failed comparison. If a question had been recorded earlier, the comparison would fail but would show that question as the sheet's answer to OK, which points the reader at the wrong place.

So I note `shell.messages.size()` before `TryOk` and compare the text only when the vector has grown. Otherwise the test reports that OK said nothing. An `ASSERT_GT` would be shorter, but gtest's fatal assertions return void, and this lambda has to return a dialog id. The expected wording, "All Layers are Disabled. Please Enable at least one Layer.", stays as it is.

For the output page I now also expect the result to be false, since that script ends in `wxID_CANCEL` and the cancel loop probably covers the same page with the same expectation. For the layers test I leave the result unchecked, as it is today. Its layer changes survive the Cancel, and how the document reports a cancelled sheet that has already changed the design is not something this test settles. The existing checks on layers 1 and 2 still judge the outcome.

Nothing in the program changes, and no present check is weakened. The grid edits, the expected "1.27 mm." text and the screenshot are the same, only moved out one level because the extra braces around each script are no longer needed. Those braces ended one script's life before the next one registered, and `RunSheet` now does that by keeping the script local. What the tests must pin down is therefore the old behaviour plus one precondition: the sheet really ran.

@@ -44,6 +44,20 @@
     dlg.LeaveGridField(0, G::kDisplay, G::kX, G::kInch);
     dlg.SnapBox(1)->SetValue(!dlg.SnapBox(1)->GetValue());
   }
+  // Runs the settings from startPage with play as the user's part; what DesignConfiguration
+  // returned. A sheet that never opens skips every check in play and looks like a Cancel from
+  // outside, so it must have opened: once, and on the page asked for.
+  bool RunSheet(int startPage, const std::function<int(DesignConfigDlg&)>& play) {
+    int shown = 0;
+    DialogScript<DesignConfigDlg> script([&](DesignConfigDlg& dlg) {
+      ++shown;
+      EXPECT_EQ(dlg.GetBookCtrl()->GetSelection(), startPage);
+      return play(dlg);
+    });
+    const bool ok = doc->DesignConfiguration(startPage);
+    EXPECT_EQ(shown, 1) << "the sheet has to open once for page " << startPage;
+    return ok;
+  }
 
   ScriptedShell shell;
   WxDesignConfigSheet sheet{nullptr};
@@ -56,32 +70,28 @@
   const bool snap1 = doc->GetGrids().GetSnap(1);
   double x0 = 0, y0 = 0;
   doc->GetGrids().GetDisplayStep(0, &x0, &y0);
-  {
-    DialogScript<DesignConfigDlg> play([&](DesignConfigDlg& dlg) {
-      Edit(dlg);
-      // The inch edit already shows in the sheet's mm field (0.05 in × 25.4 = 1.27 mm), while the
-      // design itself must stay untouched.
-      EXPECT_EQ(dlg.GridText(0, G::kDisplay, G::kX, G::kMm)->GetValue(), "1.27 mm.");
-      return wxID_CANCEL;
-    });
-    // Cancel makes DesignConfiguration return false.
-    EXPECT_FALSE(doc->DesignConfiguration(CDesignConfig::kPageGrid));
-  }
+  const bool afterCancel = RunSheet(CDesignConfig::kPageGrid, [&](DesignConfigDlg& dlg) {
+    Edit(dlg);
+    // The inch edit already shows in the sheet's mm field (0.05 in × 25.4 = 1.27 mm), while the
+    // design itself must stay untouched.
+    EXPECT_EQ(dlg.GridText(0, G::kDisplay, G::kX, G::kMm)->GetValue(), "1.27 mm.");
+    return wxID_CANCEL;
+  });
+  // Cancel makes DesignConfiguration return false.
+  EXPECT_FALSE(afterCancel);
   double x = 0, y = 0;
   doc->GetGrids().GetDisplayStep(0, &x, &y);
   EXPECT_EQ(x, x0);
   EXPECT_EQ(doc->GetGrids().GetSnap(1), snap1);
-  {
-    DialogScript<DesignConfigDlg> play([&](DesignConfigDlg& dlg) {
-      Edit(dlg);
-      const wxImage shot = ShowAndCapture(dlg, dlg.GetBookCtrl()->GetCurrentPage());
-      shot.SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/design-config-grid.png", wxBITMAP_TYPE_PNG);
-      dlg.Hide();
-      // If TryOk refuses, the dialog ends as cancelled, and the next line fails.
-      return dlg.TryOk() ? wxID_OK : wxID_CANCEL;
-    });
-    EXPECT_TRUE(doc->DesignConfiguration(CDesignConfig::kPageGrid));
-  }
+  const bool afterOk = RunSheet(CDesignConfig::kPageGrid, [&](DesignConfigDlg& dlg) {
+    Edit(dlg);
+    const wxImage shot = ShowAndCapture(dlg, dlg.GetBookCtrl()->GetCurrentPage());
+    shot.SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/design-config-grid.png", wxBITMAP_TYPE_PNG);
+    dlg.Hide();
+    // If TryOk refuses, the dialog ends as cancelled, and the check on afterOk fails.
+    return dlg.TryOk() ? wxID_OK : wxID_CANCEL;
+  });
+  EXPECT_TRUE(afterOk);
   doc->GetGrids().GetDisplayStep(0, &x, &y);
   // 0.05 inch is stored as 127000 design units; Y keeps its old value because only the X field was
   // edited.
@@ -91,7 +101,7 @@
 }
 
 TEST_F(DesignConfigSheetTest, TheOutputPagesPreviewShowsTheWholeBoard) {
-  DialogScript<DesignConfigDlg> play([&](DesignConfigDlg& dlg) {
+  const bool afterCancel = RunSheet(CDesignConfig::kPageOutput, [&](DesignConfigDlg& dlg) {
     auto* page = dynamic_cast<ConfigOutputPage*>(dlg.GetBookCtrl()->GetCurrentPage());
     EXPECT_NE(page, nullptr);
     if (!page) return wxID_CANCEL;
@@ -121,24 +131,35 @@
     dlg.Hide();
     return wxID_CANCEL;
   });
-  doc->DesignConfiguration(CDesignConfig::kPageOutput);
+  EXPECT_FALSE(afterCancel);
 }
 
 TEST_F(DesignConfigSheetTest, LayersChangeTheDesignAndAllDisabledKeepsTheSheetOpen) {
   // Display-set count of the current job, checked again after the cancel.
   const int sets = doc->m_pDisplaySets->GetJob(doc->m_pDisplaySets->GetCurJob())->GetRecordCount();
-  DialogScript<DesignConfigDlg> play([&](DesignConfigDlg& dlg) {
+  RunSheet(CDesignConfig::kPageDisplay, [&](DesignConfigDlg& dlg) {
     dlg.GetBookCtrl()->SetSelection(CDesignConfig::kPageLayers);
     // Answers ready for whatever questions disabling the layers asks, up to 64 of them.
     shell.answers.assign(64, IDOK);
-    // Always disables the top entry until none is left enabled.
-    while (dlg.EnabledList()->GetCount() > 0) {
+    // Always disables the top entry until none is left enabled. An entry that stays would be tried
+    // for ever, so the first one ends the script.
+    while (const unsigned left = dlg.EnabledList()->GetCount()) {
       dlg.EnabledList()->SetSelection(0);
       dlg.DisableLayer();
+      if (dlg.EnabledList()->GetCount() >= left) {
+        ADD_FAILURE() << "the top layer stayed enabled, with " << left << " in the list";
+        return wxID_CANCEL;
+      }
     }
-    // OK with every layer disabled is refused, and the sheet says why and stays open.
+    // OK with every layer disabled is refused, and the sheet says why and stays open. Only a
+    // message that came with this OK counts, not a question asked while disabling.
+    const size_t before = shell.messages.size();
     EXPECT_FALSE(dlg.TryOk());
-    EXPECT_EQ(shell.messages.back().text, "All Layers are Disabled. Please Enable at least one Layer.");
+    if (shell.messages.size() > before) {
+      EXPECT_EQ(shell.messages.back().text, "All Layers are Disabled. Please Enable at least one Layer.");
+    } else {
+      ADD_FAILURE() << "OK with every layer disabled gave no message";
+    }
     dlg.DisabledList()->SetSelection(2);  // layer 2 back
     dlg.EnableLayer();
     dlg.GetBookCtrl()->SetSelection(CDesignConfig::kPageDisplay);
@@ -148,7 +169,6 @@
     dlg.Hide();
     return wxID_CANCEL;  // the Layers page changed the design already; the display sets come back
   });
-  doc->DesignConfiguration(CDesignConfig::kPageDisplay);
   const CLayerArray& layers = doc->GetLayerArray();
   EXPECT_TRUE(layers.IsLayerEnabled(2));
   EXPECT_FALSE(layers.IsLayerEnabled(1));
@@ -165,8 +185,7 @@
     doc->MarkSaved();
     // The stored bytes catch changes that the modified flag might not show.
     const std::vector<uint8_t> before = doc->StoreDesign();
-    DialogScript<DesignConfigDlg> play([](DesignConfigDlg&) { return wxID_CANCEL; });
-    EXPECT_FALSE(doc->DesignConfiguration(page));
+    EXPECT_FALSE(RunSheet(page, [](DesignConfigDlg&) { return wxID_CANCEL; }));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->StoreDesign() == before);
   }
